`ScalePaddedBlock` returns wrong colours when a wide block sits in a very wide canvas and the target is wide too. The canvas is never built, so such a width is a legal request. Even so, the channel sums of a single block row can exceed 32 bits and wrap, and a white block can come out mid-grey. A target pixel must get the true mean of the canvas pixels it covers, however many block pixels of a row fall into its column. Results that are correct today must stay identical, because callers rely on matching `Graphics::Blit` exactly.

`ReduceRow` turns one row of the block into one `Sums4` per target column. For the pixels wholly inside a column it takes the channel sum from `SumRun` and multiplies it by `whole`, which is the target width. `Sums4` has 32-bit lanes, so this product is formed in 32 bits, before `addInto` widens anything to `std::uint64_t`.

The unweighted sum is harmless: a texture side is at most 16384 pixels, so a row's channel sum is at most 16384 * 255 = 4,177,920. The multiplication is what breaks it. With 16384 pixels in one column, a target width of 1029 is enough to pass 4,294,967,295. That many whole pixels in one column also needs a canvas of nearly 17 million pixels across, but `canvasWidth` is a plain `int` whose only documented bound is that it is at least the block's size.

The existing guard cannot help. `rowLimit` divides the 32-bit maximum by 255 * target width * block width, and it decides how many reduced rows may be added into `plain` before `flushPlain` empties it. When the quotient is 0, even one row may not fit, yet the loop still adds that row after flushing. By then `reduced` has already wrapped, so flushing more often would change nothing.

Take a white block of 16384 by 1 at offset 0 in a canvas of 33,554,432 by 1, scaled to 2048 by 1. The first target pixel covers exactly the 16384 block pixels, so it should be 255. Today the product is 16384 * 255 * 2048 = 8,556,380,160, which wraps to 4,261,412,864. Divided by the pixel's coverage of 33,554,432, that is 127. If the factor 2048 is applied in 64 bits instead, the full product survives and the mean is 255.

I want to keep the two kinds of contribution apart until they leave the 32-bit lanes. A small `ColumnSums` holds `inside`, the unweighted sum of the whole pixels, and `shared`, the sum of split pixels already weighted by their coverage. `addInto` then computes `wholeAcross * inside + shared` in 64 bits and multiplies it by the row's coverage. The alternative is to make the reduced rows 64-bit throughout, but that halves the lanes per vector in the loop that runs for every row, only to serve a product that can just as well be taken later.

The row limit has to follow the new quantities. One row adds at most 255 * `area.width` to `inside`. For `shared`, a column that is wider than a source pixel has at most one split pixel at each edge, each covering less than the target width. When scaling up, all the coverage a column receives is the canvas width, which is below the target width. So 255 * (`area.width` + 2 * `wholeAcross`) bounds both sums. With sides of at most 16384 the limit is never below 342 rows, so a single row always fits. For large blocks and targets this also means fewer flushes than today.

Ordinary results do not move, because the arithmetic stays exact and only the place of the multiplication changes. With a canvas 3 pixels wide, a target 2 wide and red values 30, 60 and 90, the first column gets 30 * 2 + 60 * 1 = 120 today. Afterwards it holds `inside` 30 and `shared` 60, and 2 * 30 + 60 is again 120. The game's drawing code calls this function, so that equality matters as much as the repaired case.

A test should pin the 16384-pixel white row above, expecting 255 in the first target pixel and the fill colour in the others. It is cheap, since the canvas is never allocated. A second test should compare a block that has both whole and split columns, and enough rows to force a flush inside one target row, against a plain 64-bit average. That covers the new row limit as well as the recombination in `addInto`.

@@ -141,42 +141,55 @@
     return sum + Widen(LowHalf(four) + HighHalf(four));
 }
 
+// The channel sums of one target column. The pixels wholly inside it are kept unweighted: times
+// the target's width, even one row of them can pass 32 bits.
+struct ColumnSums {
+    Sums4 inside{};  // pixels wholly inside the column, still to be multiplied by targetWidth
+    Sums4 shared{};  // pixels shared between columns, each weighted by its coverage
+};
+
 // One row of the block reduced to the target's width: per target column the channel sums of its
-// pixels, each weighted by the coverage it gives that column.
-void ReduceRow(const std::uint8_t* row, const std::uint8_t* end, const ColumnRuns& runs, std::uint32_t whole,
-               std::vector<Sums4>& out) {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = SumRun(row, runs.runStart[i], runs.runEnd[i], end) * whole;
+// pixels.
+void ReduceRow(const std::uint8_t* row, const std::uint8_t* end, const ColumnRuns& runs,
+               std::vector<ColumnSums>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].inside = SumRun(row, runs.runStart[i], runs.runEnd[i], end);
+        out[i].shared = Sums4{};
+    }
     for (const ColumnRuns::Part& part : runs.parts)
-        out[static_cast<std::size_t>(part.target)] +=
+        out[static_cast<std::size_t>(part.target)].shared +=
             PixelChannels(row + static_cast<std::size_t>(part.pixel) * 4) * part.coverage;
 }
 
 // Per target pixel and channel, the sum of coverage x value over the block's pixels. Rows are
 // reduced across first, then added into the target rows they cover. A padded pixel wholly inside
 // one target column covers targetWidth units of it, and a row wholly inside one target row
-// targetHeight units: such rows are added up plainly in 32 bits (emptied before they could
-// overflow) and multiplied once.
+// targetHeight units: such pixels and rows are added up plainly in 32 bits (emptied before they
+// could overflow) and multiplied once, in 64 bits.
 std::vector<std::uint64_t> SumBlock(const Texture2D& tex, const RectInt& area, const BlockAxis& across,
                                     const BlockAxis& down, int targetWidth, int targetHeight) {
     const auto wholeAcross = static_cast<std::uint32_t>(targetWidth);
     const auto wholeDown = static_cast<std::uint32_t>(targetHeight);
     const ColumnRuns runs = MakeColumnRuns(across, targetWidth, wholeAcross);
+    // One row adds at most 255 x area.width to a column's inside sum. Its shared sum gets at most
+    // one pixel at each edge of the column, or less than one in all when scaling up. With sides
+    // up to Texture::kMaxSize the limit is always well above one row.
     const std::uint64_t rowLimit =
-        0xffffffffull / (255ull * wholeAcross * static_cast<std::uint64_t>(area.width));
+        0xffffffffull / (255ull * (static_cast<std::uint64_t>(area.width) + 2ull * wholeAcross));
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(targetWidth) * targetHeight * 4, 0);
-    std::vector<Sums4> reduced(static_cast<std::size_t>(targetWidth)), plain(reduced.size());
+    std::vector<ColumnSums> reduced(static_cast<std::size_t>(targetWidth)), plain(reduced.size());
     int plainTarget = -1;
     std::uint64_t plainRows = 0;
-    const auto addInto = [&](int target, std::uint64_t cover, const std::vector<Sums4>& values) {
+    const auto addInto = [&](int target, std::uint64_t cover, const std::vector<ColumnSums>& values) {
         std::uint64_t* out = &sums[static_cast<std::size_t>(target) * targetWidth * 4];
         for (std::size_t i = 0; i < values.size(); ++i)
             for (int c = 0; c < 4; ++c)
-                out[i * 4 + c] += cover * values[i][c];
+                out[i * 4 + c] +=
+                    cover * (std::uint64_t{wholeAcross} * values[i].inside[c] + values[i].shared[c]);
     };
     const auto flushPlain = [&] {
         if (plainTarget >= 0) addInto(plainTarget, wholeDown, plain);
-        std::fill(plain.begin(), plain.end(), Sums4{});
+        std::fill(plain.begin(), plain.end(), ColumnSums{});
         plainTarget = -1;
         plainRows = 0;
     };
@@ -185,7 +198,7 @@
     for (int by = 0; by < area.height; ++by) {
         const std::size_t first =
             static_cast<std::size_t>(area.y + by) * tex.width() + static_cast<std::size_t>(area.x);
-        ReduceRow(pixels + first * 4, end, runs, wholeAcross, reduced);
+        ReduceRow(pixels + first * 4, end, runs, reduced);
         for (int k = down.begin[by]; k < down.begin[by + 1]; ++k) {
             const BlockAxis::Share& share = down.shares[k];
             if (share.coverage != wholeDown) {
@@ -195,8 +208,10 @@
             if (share.target != plainTarget || plainRows >= rowLimit) flushPlain();
             plainTarget = share.target;
             ++plainRows;
-            for (std::size_t i = 0; i < reduced.size(); ++i)
-                plain[i] += reduced[i];
+            for (std::size_t i = 0; i < reduced.size(); ++i) {
+                plain[i].inside += reduced[i].inside;
+                plain[i].shared += reduced[i].shared;
+            }
         }
     }
     flushPlain();
